The picture benchmark can print figures for work that did not take place. The peak memory figure appears even when the kernel refuses to reset or report the high-water mark, so it may be an old peak or a flat zero. The two drawing benchmarks print a time even when the icon file was not written, did not load or left nothing on the target. Leave the memory figure out when it cannot be measured, and end a drawing benchmark with an error when its picture is not drawn. The cached case should time only drawing from a cache that already holds the picture.

A benchmark is only useful if its number belongs to the work its name promises. Here several steps can fail without a trace, and the number is printed anyway. The failures fall into two groups: the memory figure in `Load`, and the two drawing benchmarks that depend on a file written by `IconPath`.

I start with the memory figure. `ResetPeakRss` opens `/proc/self/clear_refs`, writes "5" and returns nothing. If the open fails, the function simply skips the write. `Load` then subtracts the current `VmRSS:` from `VmHWM:` as if the mark had been reset, although the mark still holds the highest value the process has reached so far. That file is probably absent or not writable on some kernels and in some sandboxes, so this is a realistic case.

An example shows the size of the error. Say the process once peaked at 102400 kB, now has 40960 kB resident, and the reset is refused. A load that adds almost nothing still yields (102400 - 40960) / 1024, so `peak_rss_MB` reads 60. That 60 MB belongs to something that ran earlier. With the new code the same pass sets `measured` to false, and the counter does not appear.

`StatusKb` has the opposite fault. It returns 0 both when `/proc/self/status` cannot be opened and when the field is missing. With a missing `VmHWM:` and 40960 kB resident, the difference is -40 MB, and `std::max` against the initial 0 turns that into a peak of 0. A reader would take it for an excellent result. I make -1 the value for "not read", which no real memory field can have, and I also check that `strtol` consumed at least one digit.

The reset needs care because the write goes through a buffered stream. `fputs` normally succeeds as soon as the character is in the buffer, and the kernel sees it only when the stream is flushed at `fclose`. Checking `fputs` alone would therefore miss a refused write. The new `ResetPeakRss` returns true only when both calls succeed, and it closes the stream in either case.

In `Load` I have to choose between omitting the counter, printing a marker value and failing the whole benchmark. A marker such as -1 is still a number that a script could average. Failing would throw away the load time and the `loaded` counter, which remain valid without the memory figure. So I leave out only `peak_rss_MB`. One unmeasured pass is enough to drop it, because a maximum over some of the passes could miss the largest one.

I leave the `loaded` counter as it is. It already tells the reader whether the picture was accepted, so a refused picture does not pass for a loaded one there. The drawing benchmarks have no such signal, and that is where an error is needed.

`IconPath` writes the icon through a temporary `ofstream` and returns the path without looking at the result. It does not ask whether the `QTemporaryDir` was created either. With a full disk, the returned path names a file that is empty or cut short. The new version returns an empty string when the directory is invalid or when the stream is in a failed state after an explicit `close`. The close matters for the same reason as above: buffered bytes may fail only at that point.

`DrawFromFile` then hides the failure a second time. Its `if (dib.LoadFile(...))` skips the draw when the load fails, so the loop measures 100 failed loads and prints them as 100 builds. `DrawFromCache` is worse, because the cache keeps an entry whose file could not be read, and that entry draws nothing. Such a run would show 100 quick lookups and look like a splendid gain over reading the file.

There is a plausible way to get there. The path comes from `toStdString`, so it is UTF-8, while `FindOrLoad` treats a name as an engine file name in code page 1250 by default. A temporary directory with an accented letter in its path would probably not be found by the cache. I keep the default kind, since the benchmark stands for a map object's picture and those use engine names. The run now ends with "the icon file did not load" instead of a flattering time.

For the drawing benchmarks I use `SkipWithError` followed by a return, which is the library's own way to mark a run as invalid. Because the inner loop sits inside the range-based loop over `state`, returning from the function is the simplest way out of both. The result of `Draw` is checked as well, since it is false when nothing is held. The extra branches cost nothing noticeable next to a painter call.

`Draw` returning true does not prove that pixels changed, for example if the painter never became active on the image. The target is also created today without any fill, so its initial contents are undefined and could not be compared with anything. `BlankTarget` gives both benchmarks a uniform gray image, and after the loop the target is compared with a fresh one. The icon has black runs in every row and only white is keyed out, so a real drawing on gray must leave a difference. The comparison happens outside the timed loop.

The cached benchmark has one more inaccuracy. The first `FindOrLoad` happens inside the timing, so when the cache is cold, the first iteration includes reading and decoding the file. Checking `IsLoaded` before the loop removes that as a side effect, because the lookup fills the cache. A caller may notice that the cached time drops slightly in short runs, and I state in the header comment that the cache holds the picture beforehand.

To check this by hand, I would run the program once normally and expect all the counters and times to be present. Then I would point the temporary directory at a place that cannot be written and expect both drawing benchmarks to report "the icon file could not be written". With `clear_refs` unavailable, the loads should keep their time, `loaded` and `file_KB`, and lack only `peak_rss_MB`. I also include `<cstdlib>`, because `StatusKb` relies on `std::strtol` and should not depend on another header bringing it in.

@@ -8,10 +8,13 @@
 //   PictureLoad/rle8_2048x2048_rows     a large picture written row by row
 // Each reports the time of one load, whether it loaded, and the peak resident
 // memory the load added (the kernel's high-water mark, reset before the load;
-// blocks of 256 KB and more are mapped and unmapped each time).
+// blocks of 256 KB and more are mapped and unmapped each time). The memory
+// figure is left out where the system does not let the mark be reset or read.
 //   PictureDraw/*: one map object's picture drawn 100 times, as 100 image
 //   builds would: read from its file each time, or taken from the
-//   process-wide picture cache.
+//   process-wide picture cache, which holds it before the timing starts.
+// A drawing benchmark whose picture cannot be written, loaded or drawn ends
+// with an error instead of a time.
 #include "libwin/MapWindowsDIB.h"
 #include "tests/support/RleBmp.h"
 
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <malloc.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -56,27 +60,38 @@
     return RleFile(48, 48, stream);
 }
 
+// A memory field of this process in kB; -1 when it cannot be read.
 long StatusKb(const char *field)
 {
     FILE *f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return 0;
+        return -1;
     char line[256];
-    long kb = 0;
+    long kb = -1;
     const size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, n) == 0)
-            kb = std::strtol(line + n, nullptr, 10);
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, field, n) != 0)
+            continue;
+        char *end = nullptr;
+        const long value = std::strtol(line + n, &end, 10);
+        if (end != line + n)
+            kb = value;
+        break;
+    }
     std::fclose(f);
     return kb;
 }
 
-void ResetPeakRss()
-{
-    if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// Sets the high-water mark back to what is resident now; false when the
+// system refuses. The write is buffered, so a refusal may show only at the
+// close.
+bool ResetPeakRss()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 void Load(benchmark::State &state, const std::vector<uint8_t> &file)
@@ -87,10 +102,11 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024);
     bool loaded = false;
+    bool measured = true; // the peak of every pass could be taken
     double peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeakRss();
+        const bool reset = ResetPeakRss();
         const long before = StatusKb("VmRSS:");
         state.ResumeTiming();
         {
@@ -99,11 +115,16 @@
             benchmark::DoNotOptimize(dib.Image().constBits());
         }
         state.PauseTiming();
-        peakMb = std::max(peakMb, double(StatusKb("VmHWM:") - before) / 1024.0);
+        const long peak = StatusKb("VmHWM:");
+        if (reset && before >= 0 && peak >= 0)
+            peakMb = std::max(peakMb, double(peak - before) / 1024.0);
+        else
+            measured = false;
         state.ResumeTiming();
     }
     state.counters["loaded"] = loaded ? 1 : 0;
-    state.counters["peak_rss_MB"] = peakMb;
+    if (measured)
+        state.counters["peak_rss_MB"] = peakMb;
     state.counters["file_KB"] = double(file.size()) / 1024.0;
 }
 
@@ -124,41 +145,84 @@
 void LoadIcon(benchmark::State &state) { Load(state, Icon()); }
 void LoadRows(benchmark::State &state) { Load(state, RowByRow(2048)); }
 
+// The icon in a file of its own; empty when it could not be written whole.
 std::string IconPath()
 {
     static QTemporaryDir dir;
     static const std::string path = [] {
+        if (!dir.isValid())
+            return std::string();
         const std::string p = (dir.path() + "/icon.bmp").toStdString();
         const std::vector<uint8_t> file = Icon();
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+        out.close();
+        if (!out)
+            return std::string();
         return p;
     }();
     return path;
 }
 
+// What the icon is drawn on: one even colour, neither black nor white, so
+// that a drawing shows.
+QImage BlankTarget()
+{
+    QImage target(256, 256, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::gray);
+    return target;
+}
+
 void DrawFromFile(benchmark::State &state)
 {
     const std::string path = IconPath();
-    QImage target(256, 256, QImage::Format_ARGB32_Premultiplied);
+    if (path.empty()) {
+        state.SkipWithError("the icon file could not be written");
+        return;
+    }
+    QImage target = BlankTarget();
     QPainter p(&target);
     for (auto _ : state)
         for (int build = 0; build < 100; ++build) {
             MapWindowsDIB dib(&p);
-            if (dib.LoadFile(path.c_str()))
-                dib.Draw(MapWindowsDIB::Centred | MapWindowsDIB::WhiteTransparent, 128, 128, -1, -1);
+            if (!dib.LoadFile(path.c_str())) {
+                state.SkipWithError("the icon file did not load");
+                return;
+            }
+            if (!dib.Draw(MapWindowsDIB::Centred | MapWindowsDIB::WhiteTransparent, 128, 128, -1, -1)) {
+                state.SkipWithError("the icon was not drawn");
+                return;
+            }
         }
+    if (target == BlankTarget())
+        state.SkipWithError("the icon left nothing on the target");
 }
 
 void DrawFromCache(benchmark::State &state)
 {
     const std::string path = IconPath();
-    QImage target(256, 256, QImage::Format_ARGB32_Premultiplied);
+    if (path.empty()) {
+        state.SkipWithError("the icon file could not be written");
+        return;
+    }
+    // Read here, before the timing: the cache also keeps a file that did not
+    // load, and would hand it out quickly to draw nothing.
+    if (!MapWindowsDIBCache::Global().FindOrLoad(path.c_str())->IsLoaded()) {
+        state.SkipWithError("the icon file did not load");
+        return;
+    }
+    QImage target = BlankTarget();
     QPainter p(&target);
     for (auto _ : state)
         for (int build = 0; build < 100; ++build) {
             const auto dib = MapWindowsDIBCache::Global().FindOrLoad(path.c_str());
-            dib->Draw(p, MapWindowsDIB::Centred | MapWindowsDIB::WhiteTransparent, 128, 128, -1, -1);
+            if (!dib->Draw(p, MapWindowsDIB::Centred | MapWindowsDIB::WhiteTransparent, 128, 128, -1, -1)) {
+                state.SkipWithError("the icon was not drawn");
+                return;
+            }
         }
+    if (target == BlankTarget())
+        state.SkipWithError("the icon left nothing on the target");
 }
 
 } // namespace
